When the browser's summary lacks a value or holds one of the wrong type, the kxserve browser tests can abort the whole test process. They should report an ordinary test failure with the page's account and stop there, so that teardown still stops the servers.

`expectPlayed` uses fatal assertions, but in googletest an `ASSERT_` in a helper returns only from that helper. Both tests call `expectPlayed(w, account(w))` as a plain statement and then go on to read the summary. The helper also reads members such as `s["ok"]` and `s["engine"]` without knowing that they exist. In rapidjson, `operator[]` on an absent member and a getter called on the wrong type both run into `RAPIDJSON_ASSERT`, which by default is `assert`. Unless the build defines `NDEBUG`, that aborts the process, so neither teardown nor the destructor of `KxServe` runs, and the child servers are left behind.

Take the recorded file with a summary where `engine` is null, `firstTime` is 0.4 and `lastTime` is null. Today the helper fails at `IsString()` and returns. The test then finds `firstTime` numeric, accepts 0.4 as below 1.0, and aborts in `lastTime`'s `GetDouble()`. With the helper's fatal failure passed on, the test ends right after the helper, with the account already printed. A summary of just `{"ok": false}` aborts today at `s["engine"]`. It should instead fail with "no engine in the summary" followed by the detail.

Two things are needed. The helper first has to establish that the members it shares between both pages are present, and that `ok` and `samples` have the types their getters require. The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`. Repeating more type checks in each test would also avoid the abort, but every later read would need its own guard. I keep the exit status check ahead of the new assertions, so that a bad status is still reported beside an incomplete summary.

`maxLatency` matters only to the live path, so its presence check belongs in that test and not in the helper. There `HasMember` can take the place of `IsObject()`, because the helper has already established that the summary is an object. The recorded test's own `firstTime` assertion can stay as it is. A complete summary meets the same expectations as before, so a run that passes today should still pass.

@@ -114,6 +114,11 @@
         ASSERT_TRUE(w.summary.IsObject()) << "status " << w.status << ": " << detail;
         const auto &s = w.summary;
         EXPECT_EQ(w.status, 0) << detail;
+        // rapidjson asserts on a member that is absent or of another type, which would end the
+        // whole process without TearDown: an incomplete summary has to fail here instead.
+        for (const char *name : {"ok", "engine", "errors", "firstTime", "lastTime", "samples"})
+            ASSERT_TRUE(s.HasMember(name)) << "no " << name << " in the summary: " << detail;
+        ASSERT_TRUE(s["ok"].IsBool() && s["samples"].IsInt()) << detail;
         EXPECT_TRUE(s["ok"].GetBool()) << detail;
         ASSERT_TRUE(s["engine"].IsString()) << detail;
         EXPECT_STREQ(s["engine"].GetString(), "hls.js");
@@ -140,8 +145,9 @@
         },
         std::chrono::milliseconds(20000), std::chrono::milliseconds(200)));
     const Watched w = watch(base_ + "/cam/", {"--advance", "5", "--max-latency", "2000"});
-    expectPlayed(w, account(w));
-    ASSERT_TRUE(w.summary.IsObject() && w.summary["maxLatency"].IsNumber()) << "no program date-time: " << account(w);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(w, account(w)));
+    ASSERT_TRUE(w.summary.HasMember("maxLatency") && w.summary["maxLatency"].IsNumber())
+        << "no program date-time: " << account(w);
     EXPECT_LT(w.summary["maxLatency"].GetDouble(), 2000.0) << account(w);
     EXPECT_TRUE(server_.running());
 }
@@ -149,7 +155,7 @@
 // The recorded file plays from its start and stays within its length.
 TEST_P(KxserveBrowser, PlaysRecordedFile) {
     const Watched w = watch(base_ + "/day/cam.mkv/", {"--advance", "5"});
-    expectPlayed(w, account(w));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(w, account(w)));
     ASSERT_TRUE(w.summary.IsObject() && w.summary["firstTime"].IsNumber()) << account(w);
     EXPECT_LT(w.summary["firstTime"].GetDouble(), 1.0) << account(w);
     EXPECT_LE(w.summary["lastTime"].GetDouble(), kRecordedSeconds + 0.5) << account(w);
